The fake machine in the drive list tests always reports the same four drives: C, D, F and Z. None of them is removable, and the network drive F has an empty label. The tests therefore cannot check that ShowRemovable lists a removable drive other than A, or that a labelled network drive shows its label. Let a test extend the fake machine with a further drive of a chosen letter, type and label, and cover those two situations. Tests that add no drive should keep the machine they have now.

FakeMachine describes its drives in three unconnected places. The logicalDrives lambda returns a literal mask with bits 2, 3, 5 and 25, the driveType lambda looks roots up in a function-local static const map, and the volumeLabel lambda compares the root with two literals. A test can read the asked list afterwards, but it has no way to influence what the probe answers.

That leaves two gaps which follow directly from the data. The type map holds DRIVE_FIXED twice, DRIVE_CDROM once and DRIVE_REMOTE once, so the probe never answers DRIVE_REMOVABLE. Drive A can still appear as row "0" when ShowDriveA is set, but that says nothing about a memory stick at E. Likewise, volumeLabel gives "SYSTEM" to C and an empty string to every other readable root, so F never has a label of its own to display.

The simplest idea is to put E and a labelled network drive into the fixed set. I decide against it because the other tests probably compare complete row lists and row indices, and each of them would need new numbers for reasons unrelated to what it checks. A second fake class would duplicate the four lambdas. An AddDrive method on the existing class keeps the default machine as it is and puts the unusual drive inside the test that needs it.

For AddDrive to work, the tables have to belong to the object. The static map becomes a member named types, which also prevents a drive added in one test from leaking into the next, as it would if the static map were merely made writable. A second member, labels, starts with the single entry for C. The lambdas capture this, as driveType already does, so a drive added after construction but before FillDrives is seen. The members have their initial values before the constructor body runs, so installing the probe there remains safe.

I derive the mask from the keys of types instead of keeping it as a separate number. With the initial keys "C:\", "D:\", "F:\" and "Z:\", the loop sets bits 2, 3, 5 and 25, the same value as the literal gives. After AddDrive('E', DRIVE_REMOVABLE, ""), bit 4 is set as well, and driveType answers DRIVE_REMOVABLE for "E:\", where the present map falls through to DRIVE_NO_ROOT_DIR. Mask and types therefore cannot disagree about an added drive.

For labels, Z stays the unreadable case and is tested first, so a label given to Z through AddDrive would have no effect. No test needs that, and the comment on the lambda states that Z cannot be read. A root without an entry in labels still yields an empty label and true, so D and F answer as they do today. With AddDrive('G', DRIVE_REMOTE, "SHARE"), the probe answers "SHARE" for "G:\", where the present lambda would answer an empty string.

The first new test selects ShowRemovable alone, without ShowDriveA. It expects exactly row "4", with letter E and type DRIVE_REMOVABLE. This shows that the option acts on its own and does not bring A along. I pass an empty label and assert nothing about the name, because the class comment in the drive list header promises volume labels for hard disks and network drives only, and the test should not settle more than that.

The second new test selects ShowRemote and ShowName and expects rows "5" and "6". Having F beside G is useful: F has an empty label and should read "Unknown", while G should read "SHARE". A list that wrote "Unknown" for all network drives would pass the first of these checks and fail the second. The description at the top of the file also needs adjusting, since it calls the set of drives fixed, and it should mention that a test can extend the set.

@@ -1,6 +1,7 @@
 /*
  * Tests TZelmarDrives, a checklist of drives, against a FakeMachine that installs a DriveProbe
- * reporting a fixed set of drives, types, labels and host paths. FakeMachine also records every
+ * reporting a known set of drives, types, labels and host paths, which a test can extend with
+ * AddDrive. FakeMachine also records every
  * root the type probe is asked about. Rows are identified by Item strings holding the drive
  * number, where 0 is A and 25 is Z. The tests check option filtering, per-row letter, type, name
  * and host-root data, ticks, the windowed list's mouse and keyboard handling, and row drawing with
@@ -29,23 +30,26 @@
     FakeMachine()
     {
         DriveProbe probe;
-        // Bits 2, 3, 5 and 25 stand for C, D, F and Z. A is absent from the mask, yet it is listed
-        // as row "0" when ShowDriveA is set.
-        probe.logicalDrives = []() -> DWORD { return (1u << 2) | (1u << 3) | (1u << 5) | (1u << 25); };
+        // One bit for each drive in the type map, bit 0 for A. A is absent from the mask, yet it is
+        // listed as row "0" when ShowDriveA is set.
+        probe.logicalDrives = [this]() -> DWORD {
+            DWORD mask = 0;
+            for (const auto& drive : types)
+                mask |= 1u << (drive.first[0] - 'A');
+            return mask;
+        };
         // A root that is not in the map, such as "B:\\", reports no root folder.
         probe.driveType = [this](const std::string& root) -> UINT {
             asked.push_back(root);
-            static const std::map<std::string, UINT> types{
-                {"C:\\", DRIVE_FIXED}, {"D:\\", DRIVE_CDROM}, {"F:\\", DRIVE_REMOTE}, {"Z:\\", DRIVE_FIXED}};
             auto it = types.find(root);
             return it == types.end() ? DRIVE_NO_ROOT_DIR : it->second;
         };
-        // Z's label cannot be read, C is labelled "SYSTEM", and the other drives have empty
-        // labels.
-        probe.volumeLabel = [](const std::string& root, std::string& label) {
+        // Z's label cannot be read; a drive without an entry in the label map has an empty label.
+        probe.volumeLabel = [this](const std::string& root, std::string& label) {
             if (root == "Z:\\")
                 return false;
-            label = root == "C:\\" ? "SYSTEM" : "";
+            auto it = labels.find(root);
+            label = it == labels.end() ? "" : it->second;
             return true;
         };
         // Only Z maps to "/", which is what marks it as the host's root.
@@ -58,7 +62,19 @@
     // machine.
     ~FakeMachine() { SetDriveProbe(DriveProbe{}); }
 
+    // Adds a drive to the machine; call it before FillDrives.
+    void AddDrive(char letter, UINT type, const std::string& label)
+    {
+        const std::string root = std::string(1, letter) + ":\\";
+        types[root] = type;
+        labels[root] = label;
+    }
+
     std::vector<std::string> asked;
+    // Both by root.
+    std::map<std::string, UINT> types{
+        {"C:\\", DRIVE_FIXED}, {"D:\\", DRIVE_CDROM}, {"F:\\", DRIVE_REMOTE}, {"Z:\\", DRIVE_FIXED}};
+    std::map<std::string, std::string> labels{{"C:\\", "SYSTEM"}};
 };
 
 std::vector<std::string> Rows(const TZelmarDrives& drives)
@@ -102,6 +118,31 @@
         for (const std::string& root : machine.asked)
             EXPECT_NE("A:\\", root);  // drive A is never probed
     }
+}
+
+// ShowRemovable alone lists a removable drive such as E, and not A.
+TEST(ZelmarDrives, RemovableDriveOtherThanAIsListed)
+{
+    FakeMachine machine;
+    machine.AddDrive('E', DRIVE_REMOVABLE, "");
+    TZelmarDrives drives;
+    drives.SetOptions({ShowRemovable});
+    drives.FillDrives();
+    ASSERT_EQ((std::vector<std::string>{"4"}), Rows(drives));
+    EXPECT_EQ('E', drives.GetDriveChar(0));
+    EXPECT_EQ(DRIVE_REMOVABLE, drives.GetDriveTyp(0));
+}
+
+TEST(ZelmarDrives, LabelledNetworkDriveCarriesItsLabel)
+{
+    FakeMachine machine;
+    machine.AddDrive('G', DRIVE_REMOTE, "SHARE");
+    TZelmarDrives drives;
+    drives.SetOptions({ShowRemote, ShowName});
+    drives.FillDrives();
+    ASSERT_EQ((std::vector<std::string>{"5", "6"}), Rows(drives));
+    EXPECT_EQ("Unknown", drives.GetDriveName(0));  // F has an empty label
+    EXPECT_EQ("SHARE", drives.GetDriveName(1));
 }
 
 TEST(ZelmarDrives, RowsCarryLetterTypeNameAndHostRoot)
